QtNameFilters copies each description and mask list out of the filter string, then rewrites and joins those copies through further temporary strings. It runs whenever an open or save-log dialog is set up, so make the conversion allocate less while returning exactly the same name filters.

QtNameFilters splits the filter into a QStringList, so every description and every mask list becomes its own QString before any conversion starts. For each pair it then takes masks as a separate string, scans it once to turn ';' into a space and again to turn "*.*" into "*", and finally joins the pieces with a chain of operator+. Only the joined string is kept. The save-log dialog also calls this function for its own filter. The saving per call is small next to showing a dialog, but these intermediate strings serve no purpose.

The filter is a const reference that outlives the loop, so the parts can be QStringView slices of it. Each entry can then be a single QString, reserved up front and filled in order. The mask rewriting fits in one left-to-right pass that appends directly to the entry, and I put it in a small helper so that the pairing loop stays readable. Remembering converted filters between calls would also avoid work, but it would add state to a function that is a plain conversion today. The returned list must own its text, and it does, because every entry is a real QString and no view leaves the function.

The two replacements can be merged safely because neither ';' nor the space occurs in "*.*", so one cannot create or destroy a match for the other. After a match the pass must skip all three characters, as QString::replace does: "*.*.*" becomes "*.*" both now and afterwards. The rewritten masks are never longer than the input, so the description length plus the mask length plus three is enough room for the entry.

"Logs|*.log;*.txt" gives "Logs (*.log *.txt)" today and still does, now built in one buffer reserved for 18 characters. "All (*.*)|*.*" gives "All (*.*) (*)" in both cases, since only the masks are rewritten and the description is appended untouched. The loop bound stays as it is, so an empty filter still gives an empty list and a trailing description without masks is still dropped. A test should pin down these inputs, with "*.*.*" as the case most likely to expose a wrong skip.

@@ -17,6 +17,20 @@
 #include <QPushButton>
 
 namespace {
+
+// Appends the ";"-separated `masks` to `target`, separated by spaces as Qt expects them.
+void AppendMasks(QString& target, QStringView masks)
+{
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        if (masks.mid(i).startsWith(QLatin1String("*.*"))) {
+            // "*.*" means every file, with or without a dot in its name.
+            target += QLatin1Char('*');
+            i += 2;
+        } else {
+            target += masks[i] == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : masks[i];
+        }
+    }
+}
 
 // One button of a message box: the skin text key of its caption, the role QMessageBox places it
 // by, and the answer it returns.
@@ -84,16 +98,19 @@
 QStringList QtNameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
     // Entries are read in pairs, a description and then its masks; a trailing description without
     // masks is dropped, and an empty filter gives an empty list. For example, "Logs|*.log;*.txt"
     // gives "Logs (*.log *.txt)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString masks = parts[i + 1];
-        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" means every file, with or without a dot in its name.
-        masks.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        result << parts[i] + QStringLiteral(" (") + masks + QLatin1Char(')');
+        QString entry;
+        // Room for both parts and the " (" and ")" around the masks, which never grow.
+        entry.reserve(parts[i].size() + parts[i + 1].size() + 3);
+        entry += parts[i];
+        entry += QLatin1String(" (");
+        AppendMasks(entry, parts[i + 1]);
+        entry += QLatin1Char(')');
+        result << entry;
     }
     return result;
 }
